When the Base64 test's helper cannot prepare the input file for Python, it carries on with whatever it has. A failed mkstemp ends in writes through a null stream, which brings down the test process instead of failing one test. Failed writes and Python's exit status go unnoticed, so a broken environment either passes or gets blamed on the encodings. We want a failure to create, open or write the file, to read the output, or of Python itself to be reported as what it is, and the comparison to stop there with the temporary file cleaned up.

PythonEncodings writes the hex lines to a temporary file, has Python encode them and collects the output. Its result is the reference that the encoder is compared with, so the helper has to be sure of it. At present most of the steps on the way can fail without the helper reacting.

The worst case is at the start. EXPECT_GE(fd, 0) records a failure but does not leave the function, so the code after it runs with the bad descriptor. If mkstemp returns -1, fdopen(-1, "w") returns a null pointer, and the first fprintf then writes through it. On the usual C library that is a segmentation fault, so the process dies and any tests still to come do not run. With a return straight after the expectation, the same -1 gives one failed expectation and an empty list.

ASSERT_GE would be the usual way to stop, but gtest's fatal assertions return without a value, and this helper returns a vector. Turning it into a void function with an output parameter would allow them, yet an ASSERT in the middle would also skip the removal of the temporary file. I prefer to keep the signature and the existing expectations, and to follow each one with a plain check that cleans up and returns an empty list.

An empty list is a safe signal because the test already compares expected.size() with inputs.size() through ASSERT_EQ. The loop runs n from 0 to 300, so there are 301 inputs, and a size of 0 can never match. The test therefore stops before the loop indexes expected. That check stays as it is, and only its comment needs to say that a failed helper arrives there as an empty list.

The fdopen failure needs slightly more care than the mkstemp one. By then the file exists and the descriptor is open, but no stream owns it, so fclose is not available to release it. The helper has to call close(fd) itself and then remove(path). close is declared in unistd.h, which I include directly instead of relying on another header to bring it in.

Writing has two places where it can go wrong. fprintf may report an error when the stream's buffer is flushed during the loop, and the last part of the data may only be written by fclose. Both results are ignored now. This matters because Python takes a shortened file without complaint: the script splits at the newlines and drops the last piece, so a line cut off in the middle simply disappears. A single flag that covers the loop and fclose is enough. If it ends up false, the helper reports the path, removes the file and returns before Python is started.

On the reading side, the return value of pclose is thrown away. Suppose the interpreter is missing. The shell then exits with 127, which pclose returns on Linux as the wait status 32512. Under the present lines the list is empty and the test only says that Python did not encode every input, with 0 against 301. Under the new lines a failed expectation comes first, showing 32512 where 0 is wanted and saying that it happened after 0 lines.

The opposite case is quieter. If Python prints 301 complete lines and then exits with an error, the size check is satisfied and the failed run is accepted as the reference. With the status compared against 0, that run fails and its lines are cleared, so nothing is compared with them. I compare the raw status instead of taking it apart with the wait macros, because 0 is the one value that means a clean exit and the number itself is enough for a diagnosis.

Two smaller gaps belong to the same step. The reading loop probably ends on EOF from fgetc, and fgetc returns EOF for a read error as well as for the end of the output, so ferror has to be asked, and asked before pclose destroys the stream. Text left in line after the loop means that the output stopped before a newline. That fragment is dropped silently today, so I expect line to be empty and treat anything else as a failed run.

On a healthy machine nothing changes: the descriptor is valid, the writes succeed, the status is 0 and line is empty, so the same list goes to the same comparison. I do not plan a separate test for the failure paths, because provoking them would mean breaking /tmp or the interpreter for the whole process. What has to hold is that each of the new early returns after mkstemp has succeeded also removes the file, and that a failure after Python has started still reaches the existing remove(path).

@@ -1,6 +1,8 @@
 // Base64 against Python's encoder for every length from 0 to 300 (all three
 // tails, many whole groups), and the decoder's rules for what is not base64.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,19 +45,44 @@
     return s;
 }
 
-// Python's base64 of each hex line of the file, one per line.
+// Python's base64 of each hex line, one per line. If the file cannot be prepared, or Python or the
+// reading of its output fails, the step that failed is recorded as a test failure and the list
+// comes back empty, so that no half-made reference is compared with the encoder.
 std::vector<std::string> PythonEncodings(const std::vector<std::string>& hexLines)
 {
     // A writable array, because mkstemp replaces the X's in place with the name it chose.
     char path[] = "/tmp/orvane-b64-XXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "mkstemp cannot create a file in /tmp";
+    if (fd < 0)
+        return {};
     FILE* f = fdopen(fd, "w");
+    EXPECT_NE(f, nullptr) << "fdopen cannot open a stream for " << path;
+    if (f == nullptr)
+    {
+        // No stream has taken fd over, so it has to be closed here.
+        close(fd);
+        remove(path);
+        return {};
+    }
+    // Python would take a shortened file without complaint, so a single failed write is enough to
+    // give up.
+    bool written = true;
     for (const std::string& line : hexLines)
-        fprintf(f, "%s\n", line.c_str());
+    {
+        if (fprintf(f, "%s\n", line.c_str()) < 0)
+            written = false;
+    }
     // Closing flushes the lines to disk before Python opens the file, and closes fd too, since
-    // fdopen took it over.
-    fclose(f);
+    // fdopen took it over. The last lines may be written only now, so the result counts as well.
+    if (fclose(f) != 0)
+        written = false;
+    EXPECT_TRUE(written) << "the hex lines were not all written to " << path;
+    if (!written)
+    {
+        remove(path);
+        return {};
+    }
     // Splitting at the newlines and dropping only the last piece keeps the blank line that stands
     // for the input of length 0, so n = 0 still gets its own output line.
     std::string command = std::string("/usr/bin/python3 -c \"import base64,sys\n"
@@ -80,7 +107,16 @@
             else
                 line += (char)c;
         }
-        pclose(p);
+        // fgetc gives EOF for a read error too. Only ferror tells the two apart, and it has to be
+        // asked before pclose destroys the stream.
+        bool readError = ferror(p) != 0;
+        EXPECT_FALSE(readError) << "reading Python's output failed";
+        int status = pclose(p);
+        EXPECT_EQ(status, 0) << "Python or its shell failed after " << lines.size() << " lines";
+        // Every encoding ends with a newline, so anything left over is a line that was cut off.
+        EXPECT_EQ(line, "") << "Python's output ends inside a line";
+        if (readError || status != 0 || !line.empty())
+            lines.clear();
     }
     // pclose has waited for Python to end by now, so nothing still reads the file.
     remove(path);
@@ -97,7 +133,8 @@
         hexLines.push_back(Hex(inputs.back()));
     }
     std::vector<std::string> expected = PythonEncodings(hexLines);
-    // This has to stop the test, since the loop below indexes expected by length.
+    // This has to stop the test, since the loop below indexes expected by length. A failure inside
+    // PythonEncodings arrives here as an empty list and stops the test in the same way.
     ASSERT_EQ(expected.size(), inputs.size()) << "Python did not encode every input";
     CBase64Encoder encoder;
     for (size_t n = 0; n <= 300; ++n)
